In `poseRig`, a rig whose parent chain exceeds `kMaxRigDepth` is posed differently depending on the order its parts are listed. Listed leaf first, a part near the root loses its real parent; listed parents first, the limit is not applied. The limit should cut a deep chain at the same part in either order, with at most `kMaxRigDepth` parents counting above a part.

`poseRig` walks up from each part that is not yet done, collects the parents that are also not done into `chain`, and composes that chain top down. The depth limit is tested against `chain.size()`, which is the length of this one walk and not the number of parents above a part. The two agree only when the walk ends at the real root. If a parent is already done, the walk stops early and the parents above it are never counted.

Take 66 parts in one chain, P0 at the root to P65 at the end, each at rest position (1, 0) with no rotation and scale 1. With P65 listed first, the walk collects 65 parts, P65 up to P1, and stops because of the limit. P1 then becomes a root at x = 1, although it has a parent and only one part above it; it belongs at x = 2. With P0 listed first, every walk is one part long, `onto` is true for each part after P0, and P65 lands at x = 66 with 65 parents counted. So the same rig has two poses, and the second ignores the limit.

I want to store the count with the part. A vector `above` holds how many parents are composed above each part, and a part whose parent already has `kMaxRigDepth` of them counts as a root. The walk then needs no limit of its own: it marks each part as it goes and stops at a marked one, so it visits each part once in total, and a cycle still ends it. In the example, both orders now give P1 at x = 2, P64 at x = 65 with 64 parents above it, and P65 as a root at x = 1.

Dropping the limit altogether would also remove the order dependence, but `kMaxRigDepth` is declared as the number of parents that count, and I prefer to keep that promise. Rejecting deep rigs in `rigProblem` is not open either, because an existing test expects a deep rig to pass that check. The visible consequence is that a rig listed parents first with more than 64 parents above some part is now cut there, where today it is composed in full. Chains within the limit go through the same arithmetic as before.

A cycle is still cut where the walk meets itself, so that cut depends on the starting part as it does today. The overflow rule needs a more exact comment: a part that counts as a root is not composed onto its parent, so it does not inherit that parent's invisibility. A test should pose the 66-part chain in both orders, compare the parts by name, and check P1, P64 and P65. A chain of exactly 65 parts should come out uncut in both orders.

@@ -84,9 +84,11 @@
     }
     // Compose along the part chain (parents listed anywhere; cycles cut),
     // without recursion: each part's chain of parents not yet done is walked
-    // up, at most kMaxRigDepth high (a part above that counts as a root),
-    // then composed top down.
+    // up to its end, then composed top down. At most kMaxRigDepth parents
+    // count above a part: one whose parent already has that many counts as a
+    // root, whether the list has parents or children first.
     std::vector<int> state(n, 0);  // 0 todo, 1 on the chain being walked, 2 done
+    std::vector<int> above(n, 0);  // how many parents are composed above the part
     std::vector<Local> world(n);
     std::vector<size_t> chain;
     auto parentOf = [&](size_t i) -> long {
@@ -102,21 +104,22 @@
         if (state[start] == 2) continue;
         chain.clear();
         long at = long(start);
-        while (at >= 0 && state[size_t(at)] == 0 && int(chain.size()) <= kMaxRigDepth) {
+        while (at >= 0 && state[size_t(at)] == 0) {
             state[size_t(at)] = 1;
             chain.push_back(size_t(at));
             at = parentOf(size_t(at));
         }
-        // `at` is done (compose onto it), on this chain (a cycle), none, or
-        // past the depth: the top of the chain is then a root.
-        bool onto = at >= 0 && state[size_t(at)] == 2 && int(chain.size()) <= kMaxRigDepth;
+        // `at` is done (the chain is composed onto it), or it is on this chain
+        // (a cycle) or none: the top of the chain is then a root.
+        const long onto = at >= 0 && state[size_t(at)] == 2 ? at : -1;
         for (size_t k = chain.size(); k-- > 0;) {
             const size_t i = chain[k];
-            if (!onto) {
+            const long up = k + 1 < chain.size() ? long(chain[k + 1]) : onto;
+            if (up < 0 || above[size_t(up)] >= kMaxRigDepth) {
                 world[i] = local[i];
-                onto = true;
             } else {
-                const Local& pw = world[size_t(k + 1 < chain.size() ? chain[k + 1] : size_t(at))];
+                above[i] = above[size_t(up)] + 1;
+                const Local& pw = world[size_t(up)];
                 float r = pw.rot * 3.14159265358979323846f / 180.0f;
                 float cs = std::cos(r), sn = std::sin(r);
                 Vec2 lp{local[i].pos.x * pw.scale.x, local[i].pos.y * pw.scale.y};
@@ -126,7 +129,7 @@
                 world[i].alpha = pw.alpha * local[i].alpha;
             }
             // Scales multiplied down a long chain can pass the float range:
-            // such a part is not drawn, nor is anything that hangs on it.
+            // such a part is not drawn, nor is anything composed onto it.
             if (!finite(world[i])) world[i] = {{0, 0}, 0, {0, 0}, 0};
             state[i] = 2;
         }
